The segment field tests check the reflection-coefficient ground only at normal incidence, where both polarisations reflect alike. A mix-up between the two, or an error in how reflection varies with angle, would pass. The perfect ground is compared with known values only for field points on the interface.

We want the finite ground checked at an oblique angle, for components in the plane of incidence and across it. It should also be checked where the ground matches the upper medium and where it is nearly a perfect conductor. The perfect-ground field above the interface should be checked against the mirrored segment. Existing checks must stay as strict as they are.

The existing finite-ground test puts the field point directly above the segment: both are at x = 0.1 and y = 0.1, with the segment at height 0.3 and the point at 0.7. The horizontal offset is zero, so the ray to the ground is vertical. It compares the result with the direct field minus rv times the image, where rv is (1 - zrat) / (1 + zrat).

That geometry hides most of what a reflection-coefficient ground does. At normal incidence the plane of incidence is undefined and the two polarisations have the same coefficient, once both are written as factors on the subtracted image. For the ground used there, zrat is about 0.46 + 0.11j and both factors are about 0.36 - 0.10j. If efld swapped the two coefficients, or left the angle out of them entirely, this test would still give the expected numbers.

There is a second weakness in how that test gets its image field. It takes the image as the direct field minus the perfect-ground field, so both ground types come from efld itself. If both probably use the same image geometry and that geometry were wrong above the interface, the comparison would still balance. The perfect ground is checked with the field point at z = 0, which says nothing directly about the image seen from a point higher up.

For the perfect ground I therefore want an expectation that does not come from efld. The header declares efldsg as the free-space field of a segment centred at the origin, and the free-space test already uses it with the point given relative to the segment centre. A perfect ground replaces itself with a mirrored segment at the opposite height, with its vertical direction cosine turned over, and its field is subtracted. So I can call efldsg for that mirrored segment and compare it with the image that efld produces.

With a segment at (0.1, 0.2, 0.3) and a field point at (0.4, -0.1, 0.5), the direct separation is (0.3, -0.3, 0.2). The mirrored segment lies at height -0.3, so the separation from it is (0.3, -0.3, 0.8), and the direction (0.6, 0, 0.8) becomes (0.6, 0, -0.8). The current varies along the segment in the sine part, so the direction of the mirrored axis matters as well as its position. Comparing all nine values covers the constant, sine and cosine parts.

For the finite ground I choose an oblique geometry with round numbers. The segment centre is at (0.1, 0.2, 0.3) and the point at (0.7, 0.2, 0.5), so the horizontal distance is 0.6 and the two heights add up to 0.8. The path from the image has length 1, which makes the cosine of the angle of incidence 0.8 and the square of its sine 0.36. Since both y values are 0.2, the plane of incidence is parallel to the x and z axes. The x and z components then take the in-plane coefficient, and y takes the one across the plane.

For these components to be worth testing, the segment must excite all three directions. The direction (0.48, 0.6, 0.64) is a unit vector with no zero component, so one segment does the work of two separate ones. With zrat as before, the in-plane factor rv comes to about 0.28 - 0.10j and the cross-plane factor rh to about 0.44 - 0.10j. Both differ clearly from the 0.36 - 0.10j of normal incidence, so a swapped coefficient or a missing angle shows up.

I write rh with the sign that fits the subtraction, as (root - zrat * cosine) / (root + zrat * cosine). The electric-field coefficient for that polarisation is often written with the opposite sign and then added to the direct field. Using one convention for both factors keeps the comparison a single expression, and at cosine 1 both reduce to the formula in the normal-incidence test. The square root in them is the principal one, which has a positive real part for this ground.

Two limits need no coefficient formula in the test at all. When k_ground equals kK there is no boundary, so the finite-ground result must be the direct field. When k_ground is 1e9 times kK, zrat is 1e-9 and the result must approach the direct field minus the image. At cosine 0.8 the in-plane factor falls short of 1 by about 2.5e-9 and the cross-plane one by about 1.6e-9, so I allow 1e-8 relative to the image component. Scaling this by the direct field would be wrong, because a component can be small in the direct field and large in the image.

All of these comparisons need the direct field, the image and the finite-ground field for one segment and one point. The normal-incidence test spells this out as three environment, load_segment and field_at sequences that differ only in the flag and type. Copying that into each new test would repeat the coordinates and make it easy to change one and miss another. I prefer a small placement structure and one function that evaluates all three and forms the image. It sets up the environment and segment afresh each time, so nothing depends on the previous evaluation.

The normal-incidence test moves onto the same function with the same coordinates, the same k2 and the same 1e-12 tolerance, so it loses no strength. Its rv stays written out by hand. For the new comparisons I use 1e-10, because the coordinate differences such as 0.7 - 0.1 are rounded before the angle or the separation is formed. That remains far below the difference between the coefficients being distinguished.

The opening comment describes the finite ground only at normal incidence, so it has to describe the wider coverage. The tests also use std::vector, std::abs and std::sqrt, and I include the standard headers for them directly instead of relying on the project headers to bring them in. Only the tests change, so callers of efld and efldsg notice nothing. If one of the new expectations fails, the component index in the message points to the axis and the part of the current involved.

@@ -1,10 +1,15 @@
 // Segment field with images: free space is the direct field, a perfect ground doubles
-// the normal field and cancels the tangential field at the interface, a
-// reflection-coefficient ground at normal incidence scales the image by RV, and a
-// source and point on opposite sides stop.
+// the normal field and cancels the tangential field at the interface and above it takes
+// away the field of the mirrored segment, a reflection-coefficient ground scales the image
+// by RV in the plane of incidence and by RH across it, with free space and the perfect
+// ground as its limits, and a source and point on opposite sides stop.
 #include "qir42/ground/segment_efield.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
+#include <vector>
 
 #include "listing_capture.hpp"
 #include "qir42/common/stop.hpp"
@@ -57,6 +62,32 @@
     return std::vector<complex>(&dataj.exk, &dataj.exk + 9);
 }
 
+// One source segment and one field point, so that different grounds can be put under one pair.
+struct placement {
+    double xj, yj, zj, ca, sa, sal;  // segment centre and direction cosines
+    double xi, yi, zi;               // field point
+};
+
+struct ground_fields {
+    std::vector<complex> direct, image, finite;
+};
+
+// The perfect ground gives direct - image, so the image is what it takes from the direct field.
+ground_fields fields_over(const placement& p, complex k_ground) {
+    const auto evaluate = [&](int flag, int type) {
+        environment(flag, type, k_ground);
+        load_segment(p.xj, p.yj, p.zj, p.ca, p.sa, p.sal);
+        return field_at(p.xi, p.yi, p.zi);
+    };
+    ground_fields f{evaluate(1, 0), evaluate(2, 1), evaluate(2, 0)};
+    for (int i = 0; i < 9; ++i) f.image[i] = f.direct[i] - f.image[i];
+    return f;
+}
+
+// Horizontal distance 0.6 and heights adding up to 0.8: the cosine of the angle of incidence is
+// 0.8. The plane of incidence is parallel to the x and z axes, and the segment lies askew to it.
+const placement kOblique{0.1, 0.2, 0.3, 0.48, 0.6, 0.64, 0.7, 0.2, 0.5};
+
 TEST(SegmentField, FreeSpaceIsTheDirectField) {
     environment(1, 0);
     load_segment(0.1, 0.2, 0.3, 0.6, 0.0, 0.8);
@@ -66,6 +97,16 @@
     // - 0.3 = 0.2.
     efldsg(0.3, -0.3, 0.2, 0.6, 0.0, 0.8, 0.05, 0.001, 0.0, kK, 376.73, kK, 3, 5, direct);
     for (int i = 0; i < 9; ++i) EXPECT_LE(std::abs(f[i] - direct[i]), 1e-12 * std::abs(direct[i])) << i;
+}
+
+TEST(SegmentField, PerfectGroundTakesAwayTheMirroredSegment) {
+    const auto f = fields_over({0.1, 0.2, 0.3, 0.6, 0.0, 0.8, 0.4, -0.1, 0.5}, kK);
+    complex mirrored[9];
+    // The mirrored segment is centred at z = -0.3, so the point is 0.5 + 0.3 = 0.8 above it, and
+    // its vertical direction cosine is turned over.
+    efldsg(0.3, -0.3, 0.8, 0.6, 0.0, -0.8, 0.05, 0.001, 0.0, kK, 376.73, kK, 3, 5, mirrored);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_LT(std::abs(f.image[i] - mirrored[i]), 1e-10 * (std::abs(f.direct[i]) + 1.0)) << i;
 }
 
 TEST(SegmentField, PerfectGroundAtTheInterface) {
@@ -90,21 +131,42 @@
 
 TEST(SegmentField, ReflectionCoefficientsAtNormalIncidence) {
     const complex k2 = kK * std::sqrt(complex(4.0, -2.0));
-    environment(2, 1, k2);
-    load_segment(0.1, 0.1, 0.3, 0.0, 0.6, 0.8);
-    const auto free_ground = field_at(0.1, 0.1, 0.7);  // type 1: direct - image
-    environment(1, 0, k2);
-    load_segment(0.1, 0.1, 0.3, 0.0, 0.6, 0.8);
-    const auto direct = field_at(0.1, 0.1, 0.7);
-    environment(2, 0, k2);
-    load_segment(0.1, 0.1, 0.3, 0.0, 0.6, 0.8);
-    const auto refl = field_at(0.1, 0.1, 0.7);
+    const auto f = fields_over({0.1, 0.1, 0.3, 0.0, 0.6, 0.8, 0.1, 0.1, 0.7}, k2);
     const complex zrat = kK / k2;
     // Here zrat is about 0.46 + 0.11j, which makes rv about 0.36 - 0.10j.
     const complex rv = (1.0 - zrat) / (1.0 + zrat);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_LT(std::abs(f.finite[i] - (f.direct[i] - rv * f.image[i])),
+                  1e-12 * (std::abs(f.direct[i]) + 1.0)) << i;
+}
+
+TEST(SegmentField, ReflectionCoefficientsAtObliqueIncidence) {
+    const complex k2 = kK * std::sqrt(complex(4.0, -2.0));
+    const auto f = fields_over(kOblique, k2);
+    const complex zrat = kK / k2;
+    const double cosine = 0.8;
+    const complex root = std::sqrt(1.0 - zrat * zrat * 0.36);
+    // About 0.28 - 0.10j in the plane of incidence and 0.44 - 0.10j across it. Both are factors of
+    // the subtracted image, so they agree at normal incidence.
+    const complex rv = (cosine - zrat * root) / (cosine + zrat * root);
+    const complex rh = (root - zrat * cosine) / (root + zrat * cosine);
     for (int i = 0; i < 9; ++i) {
-        const complex image = direct[i] - free_ground[i];
-        EXPECT_LT(std::abs(refl[i] - (direct[i] - rv * image)), 1e-12 * (std::abs(direct[i]) + 1.0)) << i;
+        const complex factor = i % 3 == 1 ? rh : rv;  // y is across the plane
+        EXPECT_LT(std::abs(f.finite[i] - (f.direct[i] - factor * f.image[i])),
+                  1e-10 * (std::abs(f.direct[i]) + 1.0)) << i;
+    }
+}
+
+TEST(SegmentField, ReflectionCoefficientsBetweenFreeSpaceAndPerfectGround) {
+    // A ground like the upper medium reflects nothing.
+    const auto matched = fields_over(kOblique, kK);
+    // With zrat = 1e-9 both factors of the image are within 3e-9 of 1.
+    const auto conducting = fields_over(kOblique, kK * 1e9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_LT(std::abs(matched.finite[i] - matched.direct[i]),
+                  1e-10 * (std::abs(matched.direct[i]) + 1.0)) << i;
+        EXPECT_LT(std::abs(conducting.finite[i] - (conducting.direct[i] - conducting.image[i])),
+                  1e-8 * (std::abs(conducting.image[i]) + 1.0)) << i;
     }
 }
 
